Level lines carried into the envelope mesh should follow the terrain's lines exactly where those run within the plot. Today a straight level line that crosses a notch in a concave outline is carried straight over the notch, outside the envelope. A closed level line loses its closing segment, and one that is cut also falls apart at its first vertex. We want pieces that stay inside or along the outline, a closed line of three or more vertices carried with its closing segment, and one piece across its first vertex. That piece may then come last among the line's pieces.

clip_line takes the level line with the crossing points inserted, walks its vertices, and asks outline.holds for each one. A held vertex is appended to the current piece, and a vertex that is not held ends the piece. The decision is therefore made about points only. Nothing in the loop asks whether the segment between two held points also lies within the outline.

That goes wrong with a concave outline, because a cut point on the outline counts as held. Take the outline (0,0), (10,0), (10,10), (7,10), (7,4), (3,4), (3,10), (0,10) and a level line from (-2,6) to (12,6). The cut line has the vertices x = -2, 0, 3, 7, 10 and 12, all at y = 6. The present loop skips the first, appends the next four and ends the piece at the last. The envelope receives one line from (0,6) to (10,6), and its stretch from x = 3 to x = 7 lies in the notch, outside the plot.

The second fault concerns closed lines. The piece is a fresh Archi_path(5), which is open, and the walk goes once from vertex 0 to the last vertex. The segment from the last vertex back to the first is never represented. A closed line (2,2), (8,2), (8,3), (2,3), which lies entirely below the notch of the same outline, comes out as an open path of four vertices, so its side from (2,3) to (2,2) is gone. If a closed line is cut elsewhere, the stretch that passes over its first vertex comes out as two pieces with that closing segment missing between them.

Both faults have the same cause, so I want to decide per segment instead of per vertex. The first loop keeps its job of settling heights, and it also records in held which vertices the outline holds. A second step then works out, for each vertex, whether the segment ending there is carried. Pieces are built from those answers. The expression that chooses a cut point's height stays as it is, still using the same j, and the line's own vertices still keep the heights they have.

For the segment test I use the middle of the segment. The header of get_intersections says that every point where the other path's edges meet the line becomes a vertex, so a straight segment of the cut line cannot change sides between its ends. Its middle is therefore enough to answer for all of it. A segment running along the outline has its middle on an edge, and holds is documented to count that as held, so such stretches stay. In the notch example the middle of (3,6) and (7,6) is (5,6), which is outside. The result becomes two pieces, from x = 0 to 3 and from x = 7 to 10.

An arc needs care, because the middle of its chord may lie outside while the arc itself lies inside, or the other way round. When line.arc_count() is not 0, I let the two held ends decide, as they effectively do now, rather than drop a good arc on a wrong answer. Level lines read from the host are probably always straight, since mesh_memo.h describes them as paths of 3D points. The arc case is therefore a precaution and not something I expect to matter.

For closed lines I considered collecting all the pieces and gluing the last one to the first afterwards. That needs a special rule for when the two ends really meet, and a further rule for a line that is never cut. Starting the walk at the first segment that is not carried is simpler, because no piece can then wrap past the end of the walk. On an open line the entry for vertex 0 is always false, so the walk starts at 0 and its pieces keep their order.

If there is no such segment, the line is closed and lies wholly within the outline. I then append its first vertex again at the end. The alternative is to mark the piece closed, but the memo stores level lines as points and line ends, so a closed flag would probably not survive being written to the host. Repeating the point keeps the closing segment in the data itself. The small closed line above becomes five vertices, with the fifth equal to the first.

A cut closed line shows the effect of the new starting point. With the square outline from (0,0) to (10,10) and the closed line (5,5), (15,5), (15,8), (5,8), the present loop gives (5,5)-(10,5) and (10,8)-(5,8) separately. The new walk starts at (15,5), the first vertex whose incoming segment is not carried, and gives the single piece (10,8), (5,8), (5,5), (10,5). When several pieces result, the one over the first vertex comes last, which is an order a caller can notice.

A closed line with only two vertices would run out and straight back over itself, so I treat it like an open one. The cost is one further holds query for each segment whose two ends are both held. The contour's header says these queries look only at the few edges near the point, so that should be acceptable even for a large terrain.

Tests should pin the notch case with its two pieces, and a level line lying along a plot side, which must stay in one piece. They should also cover the closed line wholly inside, the closed line cut away from its first vertex, and one whose closing segment is itself cut, where the cut point needs a height between the last vertex and the first. An open line across a convex outline should give the same single piece as before. One thing still to check is that get_intersections does not repeat the first vertex at the end of a closed line, since the whole ring would then end in a duplicate point.

@@ -5,10 +5,19 @@
 // edge), the draping put a vertex there with the terrain's height. Where the outline has no
 // vertex there, the cut point lies on the level-line segment it splits and takes the height
 // along that segment, never the reference plane's.
+//
+// What is carried is decided segment by segment: two points on the outline do not make the
+// segment between them part of the envelope, as it may cross a notch of a concave plot. A closed
+// line keeps its closing segment: carried whole, it ends in a repeat of its first vertex; cut,
+// its piece over the first vertex is one piece.
 
 #include "tools/boundary/envelope_builder.h"
 
 #include "tools/boundary/envelope_contour.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using Archi_frame::Archi_mesh;
 using Archi_frame::Archi_path;
@@ -40,6 +49,29 @@
     return a.get_z() + (b.get_z() - a.get_z()) * a.distance_2d(x) / length;
 }
 
+// For each vertex of the cut line, whether the segment ending at it is carried: the outline
+// holds both its ends and it runs inside the outline or along it. The cut line has a vertex at
+// every crossing, so the middle of a straight segment answers for all of it; the middle of a
+// chord does not answer for its arc, so a line with arcs goes by the ends alone. The segment
+// ending at the first vertex is the closing one, never carried for an open line.
+std::vector<bool> carried_segments(const envelope_contour& outline, const Archi_path& line,
+                                   const Archi_path& cut, const std::vector<bool>& held)
+{
+    const bool straight = line.arc_count() == 0;
+    // A closed line of two vertices would only run back over itself.
+    const bool ring = line.is_closed() && line.vertex_count() > 2;
+    const std::int32_t count = cut.vertex_count();
+    std::vector<bool> carried(held.size(), false);
+    for (std::int32_t i = ring ? 0 : 1; i < count; ++i)
+    {
+        const std::int32_t before = i > 0 ? i - 1 : count - 1;
+        if (held[before] && held[i])
+            carried[i] = !straight || outline.holds(Archi_point::mid_point(
+                                          cut.get_vertex(before), cut.get_vertex(i)));
+    }
+    return carried;
+}
+
 void clip_line(const envelope_contour& outline, const Archi_path& line, Archi_mesh& envelope)
 {
     if (line.vertex_count() == 0)
@@ -51,30 +83,41 @@
         return;
     }
     const Archi_polygon& polygon = outline.get_polygon();
-    const Archi_path cut = line.get_intersections(polygon.get_path());
-    Archi_path piece(5);
+    Archi_path cut = line.get_intersections(polygon.get_path());
+    std::vector<bool> held; // for each vertex of the cut line
     std::int32_t j = 0;
     const std::int32_t own = line.vertex_count();
     for (std::int32_t i = 0; i < cut.vertex_count(); ++i)
     {
-        Archi_frame::Archi_path_point x = cut.get_vertex(i);
+        Archi_frame::Archi_path_point& x = cut.get_vertex(i);
         const bool own_vertex = j < own && x.equal_2d(line.get_vertex(j), 6);
-        if (outline.holds(x))
+        held.push_back(outline.holds(x));
+        if (held.back() && !own_vertex)
         {
-            if (!own_vertex)
-            {
-                const std::int32_t at = outline.vertex_at(x);
-                x.set_z(at >= 0 ? polygon.get_vertex(at).get_z() : height_on_line(line, j, x));
-            }
-            piece.add_vertex(x);
-        }
-        else
-        {
-            add_piece(piece, envelope);
+            const std::int32_t at = outline.vertex_at(x);
+            x.set_z(at >= 0 ? polygon.get_vertex(at).get_z() : height_on_line(line, j, x));
         }
         if (own_vertex)
             ++j;
     }
+    // The walk starts at the first segment that is not carried, so no piece runs past its end;
+    // without one the line is closed and wholly carried. An open line starts at its first vertex.
+    const std::vector<bool> carried = carried_segments(outline, line, cut, held);
+    const auto gap = std::find(carried.begin(), carried.end(), false);
+    const bool whole = gap == carried.end();
+    const std::int32_t start = whole ? 0 : static_cast<std::int32_t>(gap - carried.begin());
+    const std::int32_t count = cut.vertex_count();
+    Archi_path piece(5);
+    for (std::int32_t k = 0; k < count; ++k)
+    {
+        const std::int32_t i = (start + k) % count;
+        if (!carried[i])
+            add_piece(piece, envelope);
+        if (held[i])
+            piece.add_vertex(cut.get_vertex(i));
+    }
+    if (whole)
+        piece.add_vertex(cut.get_vertex(0));
     add_piece(piece, envelope);
 }
 
